When an automatic nitrogen application is split, the percentage offered for the next entry stays as it was after Insert, even when it exceeds what is left. Clicking Insert again then takes the total past 100, which counts as an error. After Insert, the offered percentage should drop to the remainder when it is larger than that. It should stay unchanged if it still fits or nothing is left.

distribute_insert_clicked builds an Automatic_NO3_application from distribute_date and distribute_value, marks the record modified, recomputes the total and refreshes the list box. It never touches distribute_value afterwards, so the next click uses the same percentage whatever the list now adds up to. The total is only right at exactly 100, and its bar shows an error for anything else. The user therefore has to work out the remainder and type it before the last entry.

With an empty list and a draft of 60, the first click gives a total of 60 and the draft stays 60, so a second click gives 120. With the new rule the draft becomes 40 after the first click, and the second click gives 100. A draft of 30 shows why I only lower the value. After one and two clicks the totals are 30 and 60, and 30 still fits both times, so it is kept. After the third click the total is 90 and the draft drops to 10, where today a fourth click would give 120.

I considered always offering the full remainder, but that would replace the 30 with 70 after the first click and spoil equal splits, which work well today by repeated clicks. Refusing an entry that goes past 100 is also wrong, because the editor deliberately accepts a table with a wrong total and only flags it. Lowering the draft is just a suggestion, and the user can still type any other value before clicking. I apply the rule in the insert handler rather than in sum_auto_N_distribute, because recomputing a total should not have the side effect of changing a value the user typed.

When the total reaches or passes 100, the remainder is zero or negative, and offering that would be useless. The draft then stays as it is: inserting 100 into an empty list leaves 100 in the draft, and a second click still gives 200 with the error showing. The calculation has to follow sum_auto_N_distribute, since it reads auto_NO3_distribute_total. The value bar also has to be repainted, because distribute_value changes without a key press. I use Refresh(false) on its window instead of the bar's update(), because update() on an integer bar reloads its typing buffer, and digits typed next could then extend the offered number instead of starting a new one. A lowered draft was probably in its valid range already, so the bar's validity light should not need a new validation. The comment saying that the draft keeps its values has to change as well, while the date is still kept.

A test should insert 60 into an empty list and expect a draft of 40, then insert again and expect a total of 100. It should also check that a draft of 25 survives four clicks, that 30 becomes 10 after the third click, and that 100 stays 100 once the table is full.

@@ -227,6 +227,19 @@
 constexpr std::uint8_t sowing_days_to_emerge = 2;
 // Passed to each split application that distribute_insert_clicked creates.
 constexpr std::int16_t split_entry_code = 111;
+// What the percentages of the split applications have to add up to.
+constexpr int full_split_total = 100;
+
+// The percentage to offer for the next split entry when the entries so far add up to `total`. A
+// draft that still fits is kept, so that equal splits need no typing; a larger one drops to the
+// rest. Drafts of 30 thus give 30, 30, 30 and 10. With nothing left to distribute the draft stays
+// as it is, since an entry of 0 or less would be no use.
+std::int16_t next_split_percent(std::int16_t draft, int total)
+{
+  const int remaining = full_split_total - total;
+  if (remaining <= 0 || draft <= remaining) return draft;
+  return static_cast<std::int16_t>(remaining);
+}
 
 }  // namespace
 
@@ -588,7 +601,8 @@
 
 // Turns the draft date and percentage into a new entry at the end of the record's list. Existing
 // entries are not searched, so clicking twice with the same draft gives two entries and counts the
-// percentage twice. The draft keeps its values for the next click.
+// percentage twice. The draft date is kept for the next click, and so is the draft percentage
+// unless it exceeds what is then left of the full total (see next_split_percent).
 void ManagementDialog::distribute_insert_clicked()
 {
   auto* entry = new Automatic_NO3_application(distribute_date, split_entry_code, distribute_value);
@@ -600,6 +614,12 @@
   set_modified(true);
   sum_auto_N_distribute();
   if (distribute_listbox) distribute_listbox->update();
+  // Needs the new total, so it follows the sum. The bar is only repainted: its update() would also
+  // load the value into the typing buffer, and digits typed next could extend it.
+  const std::int16_t next_value = next_split_percent(distribute_value, auto_NO3_distribute_total);
+  if (next_value == distribute_value) return;
+  distribute_value = next_value;
+  if (wxWindow* bar = form_window().control(R::distribute_value_bar)) bar->Refresh(false);
 }
 
 void ManagementDialog::distribute_delete_clicked()
